Every loader run hands the glyphs and pictures of its sections to the decode pool before the first section is applied, and this cannot be turned off or narrowed. That makes it hard to measure what the listing gains, or to tell whether a picture problem comes from the listing or from the load itself. Let the environment variable ALBUM_LIST_AHEAD choose, for each run: `none`, or `buttons` and `pictures` separated by commas. Unset or empty keeps today's behaviour. A value with an unknown word should give a warning and list everything. All sections must still be applied, whatever the value.

RunProjectLoader works in two passes. The first pass creates a PictureDecodes object and fills it through listPicshell, listItems, ListButtonSection for the toggles, and listWindowPictures. The second pass applies the sections, and each step takes its own picture in the run's order. The first pass is unconditional: nothing in these lines lets anyone run the second pass without it, or with only part of it.

That matters because the listing exists only for speed. Its reads go through a separate ProjectKeys called `listing`, and its comment says those reads are not the run's. Since the listing is an optimisation, a maintainer wants to compare a run with it against a run without it. The same comparison helps when a picture shows wrongly, because it separates a fault in the listing from a fault in the load. Today both questions need a rebuilt program.

Leaving a section unlisted is safe by the contract of PictureDecodes: a load of a file that its run did not list gets a job made for it at the load. So I keep the `decodes` object alive for the whole run and only skip some of the calls that add to it. Dropping the object as well would change which run is current during the loads, and that would make the comparison less clean.

The listing already falls into two natural kinds. Button items and the four toggles go through ListButtonSection and bring glyphs, while picture items, listPicshell and listWindowPictures bring pictures. I therefore use two words, `buttons` and `pictures`, plus `none` for neither. A plain on/off switch would be smaller, but it could not show which of the two kinds accounts for a difference. A choice per section would need a list of section names that somebody has to maintain, which is more than the question deserves.

I take the choice from the environment and not from the shown file. A key in the file would become part of the stored format, and reading it through `keys` would raise the count that RunProjectLoader returns. A parameter on RunProjectLoader would have to be declared in its header, and it would be of no use to TForm1::Button1Click or the skin switch, which call it without arguments. An environment variable reaches all of these callers and leaves their code alone.

The variable is read inside each run, not once per process. A benchmark can then set it with qputenv between two runs and compare them in the same process. The cost is one environment lookup per run, which is negligible beside opening the shown file and reading its sections. The value is held in a local, so both kinds of listing within one run follow the same choice.

Take the value `buttons` and an item whose family is LoadItem::Picture. Under the present lines the variable means nothing, so listItems calls ListPictureSection for the item, and listPicshell and listWindowPictures run too. Under the new lines `listed.buttons` is true and `listed.pictures` is false, so all three are skipped, while button items and toggles are still listed. The item is then applied by ApplyPictureSection as before, and its file gets a job at that moment.

Now take the misspelt value `picture`. If unknown words were simply ignored, both flags would stay false, and the typo would silently behave like `none`. The new code warns with the offending word and falls back to listing both kinds, which is the normal behaviour. The same holds for `none` combined with another word, as in `buttons,none`, because `none` only counts when it is the whole value. An empty word left by a trailing comma is also unknown. Spaces around words are trimmed, and the words are matched in lower case exactly.

When the variable is unset or empty, listedSections returns a default ListedSections with both flags true. Every new condition then passes, so the same listing calls happen in the same order as today: the picture browser first, then the adjust, about and dialog items, the toggles, the tool and family items, and the windows last. That order still has to follow the apply calls, so I keep the comment that says so, and I keep the listing in place instead of moving it into a separate function away from them.

One difference is expected when something is left out. Loads wait for their job only until the deadline of the current event, and an unlisted file starts its job only when its own step runs. On a slow disk, more pictures will therefore probably arrive after the run has returned. That is the very effect the option lets one measure, but a test that looks at pictures right after a run should not set the variable without allowing for late arrivals.

Two comments need care. The one above the listing calls says that every picture and glyph of the run is listed, which is no longer true for a narrowed run, so it now refers to `listed`. The comment above `decodes` gains a sentence on what happens to a picture that is not listed. The top comment says that both passes walk the same item lists, which stays true, and I add a line that points to the variable.

A test should run the loader on one album with the variable unset, then with `none`, `buttons`, `pictures` and `buttons, pictures`, and check that RunProjectLoader returns the same count each time, since the listing reads do not go through `keys`. It should also check that `picture` gives the warning and the same count. ResetProjectLoaderHistory between the runs keeps each of them a first run when the windows are built anew. A benchmark that compares the values should probably call PictureDecodes::dropAhead first, so that decodes kept from earlier do not blur the result.

@@ -3,8 +3,15 @@
  * lists the pictures for decoding and then applies the sections. The item lists are built once and
  * walked twice, by listItems and then by applyItems, so both passes see the same sections in the
  * same order. The steps for whole windows come after the item families.
+ *
+ * The environment variable ALBUM_LIST_AHEAD narrows the listing (see listedSections), to measure it
+ * or to look for a fault without it. The sections applied are the same whatever it says.
  */
 #include "project/project_loader.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "album_files/album_path.h"
 #include "album_files/ini_file.h"
@@ -28,6 +35,37 @@
 // Lets the first run skip the reset of the controls.
 bool g_loadedBefore = false;
 
+// Which sections of a run are listed for decoding before the steps load them.
+struct ListedSections {
+  bool buttons = true;   // the button sections and the four toggles
+  bool pictures = true;  // the picture sections, [picshell] and the windows' pictures
+};
+
+// The choice of ALBUM_LIST_AHEAD: "none", or "buttons" and "pictures" separated by commas. Unset or
+// empty lists both. So does a value with any other word in it, after a warning, so that a misspelt
+// value is not taken for "none". Read at each run, so a benchmark can change it between two runs.
+ListedSections listedSections() {
+  const QString value = qEnvironmentVariable("ALBUM_LIST_AHEAD").trimmed();
+  if (value.isEmpty()) return ListedSections();
+  ListedSections listed;
+  listed.buttons = false;
+  listed.pictures = false;
+  if (value == QLatin1String("none")) return listed;
+  const QStringList words = value.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString name = word.trimmed();
+    if (name == QLatin1String("buttons")) {
+      listed.buttons = true;
+    } else if (name == QLatin1String("pictures")) {
+      listed.pictures = true;
+    } else {
+      qWarning("ALBUM_LIST_AHEAD: unknown word \"%s\", all sections are listed", qPrintable(name));
+      return ListedSections();
+    }
+  }
+  return listed;
+}
+
 void applyItems(const ProjectKeys& keys, const LoadItems& items) {
   for (const LoadItem& i : items) {
     switch (i.family) {
@@ -41,11 +79,17 @@
   }
 }
 
-// Titles and frames are passed over here, as listing covers the button and picture families.
-void listItems(const ProjectKeys& keys, const LoadItems& items, PictureDecodes& decodes) {
+// Titles and frames are passed over here, as listing covers the button and picture families; of
+// these two, the ones `listed` leaves out are passed over as well.
+void listItems(const ProjectKeys& keys, const LoadItems& items, const ListedSections& listed,
+               PictureDecodes& decodes) {
   for (const LoadItem& i : items) {
-    if (i.family == LoadItem::Button) ListButtonSection(keys, i.section, decodes);
-    if (i.family == LoadItem::Picture) ListPictureSection(keys, i.picture, decodes);
+    if (listed.buttons && i.family == LoadItem::Button) {
+      ListButtonSection(keys, i.section, decodes);
+    }
+    if (listed.pictures && i.family == LoadItem::Picture) {
+      ListPictureSection(keys, i.picture, decodes);
+    }
   }
 }
 
@@ -71,6 +115,7 @@
   // Replacing LoaderIni later in the run would leave that reference dangling.
   const ProjectKeys keys(*LoaderIni);
   if (keys.keep() == QLatin1String("true")) Form3->Shape7->raise();
+  const ListedSections listed = listedSections();
 
   const LoadItems adjust = WindowAdjustItems(), about = AboutTitleAndFrameItems(),
                   dialogs = DialogButtonItems(), tools = ToolItems(), families = FamilyItems();
@@ -81,18 +126,25 @@
       {"lines", "checkbox7", "lines", Form15->SpeedButton39},
       {"ende", "checkbox8", "ende", Form15->SpeedButton40}};
   // The run's pictures are decoded on all cores meanwhile; each step takes its
-  // own in the run's order (its error, if any, shows there).
+  // own in the run's order (its error, if any, shows there). A picture left
+  // unlisted gets its job only when its step loads it.
   PictureDecodes decodes;
   {
     const ProjectKeys listing(*LoaderIni);  // its reads are not the run's
-    // Every picture and glyph the run loads, in the order it loads them.
-    WindowSections::listPicshell(listing, decodes);
+    // The pictures and glyphs of the kinds in `listed`, in the order the run loads them.
+    if (listed.pictures) WindowSections::listPicshell(listing, decodes);
     // These loops follow the order of the apply calls below, so a step with pictures that is moved
     // there has to move here too.
-    for (const LoadItems* items : {&adjust, &about, &dialogs}) listItems(listing, *items, decodes);
-    for (const ToggleMember& t : toggles) ListButtonSection(listing, t.section, decodes);
-    for (const LoadItems* items : {&tools, &families}) listItems(listing, *items, decodes);
-    WindowSections::listWindowPictures(listing, decodes);
+    for (const LoadItems* items : {&adjust, &about, &dialogs}) {
+      listItems(listing, *items, listed, decodes);
+    }
+    if (listed.buttons) {
+      for (const ToggleMember& t : toggles) ListButtonSection(listing, t.section, decodes);
+    }
+    for (const LoadItems* items : {&tools, &families}) {
+      listItems(listing, *items, listed, decodes);
+    }
+    if (listed.pictures) WindowSections::listWindowPictures(listing, decodes);
   }
 
   // From here on the reads go through keys and make up the returned count.
